The shell tests say little about what a press of Start comes to once runs are nested or stopped. When Exit ends a nested run, the test checks that both presses returned, but not what either one reported. Nothing covers a stop request, which should end the runs under way while the program carries on. The tests should pin the outcome of each press when Exit or a stop ends nested runs, when a nested run finishes by itself, when a stop already stands, when a refused entry is put right, and when the button is pressed after the window closes.

The nested Exit test keeps two flags, outerReturned and innerReturned, and each becomes true once its Click(1) comes back. That proves both presses returned, but not what they reported. If the inner press came back as Ran because its abort was swallowed and forgotten, the test would still pass. The shell already offers LastStartOutcome, which gives the outcome of the latest Start handler to return, so the missing information is one call away.

A larger gap concerns stopRequested in the Simulation. Its contract is that every run under way ends once its photon in flight is done, that no Start runs while the flag is set, and that the press reports StartOutcome::Stopped. This differs from Exit in a way a user would notice: the window stays and a later Start can work again. I want that difference pinned through the real window, because nested runs there live inside event handlers.

In the nested Exit test I read LastStartOutcome directly after each Click(1), before anything else can start a run. The position matters because the value belongs to the latest handler to return. Read after the inner click it describes the inner press, and read after the outer click it describes the outer press. Reading it once at the end would show only the outer press, and the inner one would stay unchecked.

The starting values matter too. The shell's stored outcome begins as Ran, so expecting Ran after a first press proves very little. I therefore expect Ran mainly where a Refused or a Stopped came just before, so that the value has to change back. For outcomes that should be EndedByExit or Stopped, a local variable starting at Ran is right, because a missed assignment then fails the check.

For the stop I use RunCues, as the nested Exit test does. A cue is due at a photon count, not at a time, so the test does not depend on the speed of the machine. The alternative is to set the flag from a timer, but a timer could fire before the inner run begins, and the test would then cover a different case from one machine to the next. The cue also lets me record runDepth at the moment of the stop.

Take the nested stop with figures. If the first cue is taken at a total of 10, the inner Start is pressed there, and the second cue is due from 20 photons on. If it is taken at exactly 20, photonsAtStop is 20 and depthAtStop is 2. Each of the two runs may finish one photon in flight, so the total may reach 22 at most, whereas each press had asked for 100000000. Both presses must report Stopped.

I choose the bound of one photon per run instead of an exact equality. Whether the photon in flight is already counted when the pump takes the cue is an internal matter of the run loop, and the contract does not promise it. The bound still fails if either run begins a further photon and counts it beyond that allowance. An upper limit of 100000000 alone would be far too loose, since a run that ignored the stop for thousands of photons would pass.

After the nested stop the test also checks that runDepth is back to 0, that exitRequested is false and that the window is visible. It then withdraws the flag, asks for 3 photons and presses Start again. The press must report Ran, and the total must be exactly 3 above where the stop left it. That follow-up is what really separates a stop from an Exit, after which no later run is allowed.

A second case covers a nested run that reaches its own end. The outer run is started with 100000000 photons, and inside it the field is set to 5 before Start is pressed again. If the total is 12 at that press, it must be 17 when the press returns, and the inner outcome must be Ran. I start that variable at NotTaken, so Ran can only come from the shell. The outer run must then go on, and a stop 10 photons later must find a depth of 1.

There is a trap in that case. The pump hook looks at the next cue while the inner run is still going, and photonsAfterInner is still 0 then. A condition of total() >= photonsAfterInner + 10 alone would already hold inside the inner run, and the stop would hit the wrong run. The condition therefore also requires photonsAfterInner to be above 0, which is true only once the inner press has returned. The case also relies on a run reading its photon number once when it starts, which is probably so, since a count that followed the field would let typing shorten a run under way.

The third case sets the flag before any press. Two presses in a row must both report Stopped with the total still 0, which shows that the first press does not use the request up. With the flag cleared, a press for 3 photons must report Ran and reach 3. The two presses are the point here: a handler that reset the flag on its way out would pass with one press and fail with two.

The refusal test outside a run stops today once the warning has been accepted, the outcome is Refused and no run report box exists. With a tube voltage of 1 it says nothing about whether the window recovers. Continuing the same test, the total must be 0 after the refusal. With 100 typed into the first field and 3 into the photon field, the next press must report Ran and the total must be 3. Because Refused came just before, the Ran check has real force.

The closing test calls Start on the simulation directly and expects EndedByExit. That covers the handler but not the button's own path through the shell. I add a click of Command(1) followed by a check of LastStartOutcome. I use click() and not a simulated mouse press, because the window is hidden by then and a mouse event on a hidden widget is a poor way to reach the slot. I make no claim about the total there, as the contract for an exit asked for earlier promises only the outcome.

The main risk is a hang: if a stop were ignored, a run of 100000000 photons would go on for a very long time. The Exit test already accepts that risk with the same number, and a smaller one could let a run finish before its cue on a fast machine, so I keep it. Nothing in the program has to change, since the tests use only what the shell, the simulation and RunCues already offer. Existing checks stay as strict as they are.

@@ -115,6 +115,8 @@
   bool innerReturned = false;
   bool innerWasRunningAtExit = false;
   bool outerWasRunningAtExit = false;
+  StartOutcome outer = StartOutcome::Ran;
+  StartOutcome inner = StartOutcome::Ran;
   std::int64_t photonsBeforeInner = 0;
   const auto photons = [&] { return shell.Sim().state.TotalPhotons; };
   testing::RunCues cues(shell);
@@ -122,6 +124,7 @@
             [&] {
               photonsBeforeInner = photons();
               Click(1);
+              inner = shell.LastStartOutcome();
               innerReturned = true;
             });
   cues.When([&] { return photons() >= photonsBeforeInner + 10; },
@@ -132,6 +135,7 @@
             });
   QTimer::singleShot(0, [&] {
     Click(1);
+    outer = shell.LastStartOutcome();
     outerReturned = true;
     if (!cues.Done()) QApplication::exit(1);
   });
@@ -141,6 +145,8 @@
   EXPECT_TRUE(outerWasRunningAtExit);
   EXPECT_TRUE(outerReturned);
   EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(inner, StartOutcome::EndedByExit);
+  EXPECT_EQ(outer, StartOutcome::EndedByExit);
   EXPECT_TRUE(shell.Sim().exitRequested);
   EXPECT_FALSE(shell.Window().isVisible());
   EXPECT_LT(shell.Sim().state.TotalPhotons, 100000000);
@@ -234,6 +240,104 @@
   EXPECT_EQ(shownText.toStdString(),
             MessageText(Message{MessageCode::TubeVoltageTooLow}, Language::Japanese));
   EXPECT_EQ(shell.Fields().RunReportBox(), nullptr);
+  EXPECT_EQ(shell.Sim().state.TotalPhotons, 0);
+  // The entry put right, the next press runs.
+  Type(1, "100");
+  Type(6, "3");
+  Click(1);
+  EXPECT_EQ(shell.LastStartOutcome(), StartOutcome::Ran);
+  EXPECT_EQ(shell.Sim().state.TotalPhotons, 3);
+}
+
+// A stop asked for during a nested run ends both runs, each after its photon in flight, and is
+// no end of the program: with the stop withdrawn, Start runs and the total goes on.
+TEST_F(ShellTest, AStopDuringANestedRunEndsBothRunsAndNotTheProgram) {
+  shell.Show();
+  Type(6, "100000000");
+  StartOutcome inner = StartOutcome::Ran;
+  int depthAtStop = 0;
+  std::int64_t photonsBeforeInner = 0;
+  std::int64_t photonsAtStop = 0;
+  const auto total = [&] { return shell.Sim().state.TotalPhotons; };
+  testing::RunCues cues(shell);
+  cues.When([&] { return total() >= 10; },
+            [&] {
+              photonsBeforeInner = total();
+              Click(1);
+              inner = shell.LastStartOutcome();
+            });
+  cues.When([&] { return total() >= photonsBeforeInner + 10; },
+            [&] {
+              depthAtStop = shell.Sim().runDepth;
+              photonsAtStop = total();
+              shell.Sim().stopRequested = true;
+            });
+  Click(1);
+  EXPECT_EQ(shell.LastStartOutcome(), StartOutcome::Stopped);
+  EXPECT_EQ(inner, StartOutcome::Stopped);
+  EXPECT_EQ(depthAtStop, 2);
+  EXPECT_LE(total(), photonsAtStop + 2) << "at most the photon in flight of each run";
+  EXPECT_EQ(shell.Sim().runDepth, 0);
+  EXPECT_FALSE(shell.Sim().exitRequested);
+  EXPECT_TRUE(shell.Window().isVisible());
+
+  const std::int64_t photonsWhenStopped = total();
+  shell.Sim().stopRequested = false;
+  Type(6, "3");
+  Click(1);
+  EXPECT_EQ(shell.LastStartOutcome(), StartOutcome::Ran);
+  EXPECT_EQ(total(), photonsWhenStopped + 3);
+}
+
+// A nested run that goes to its end gives its own outcome and leaves the outer run going; a
+// stop then ends the outer run alone.
+TEST_F(ShellTest, ANestedRunThatEndsLeavesTheOuterRunToBeStopped) {
+  shell.Show();
+  Type(6, "100000000");
+  StartOutcome inner = StartOutcome::NotTaken;
+  int depthAtStop = 0;
+  std::int64_t photonsBeforeInner = 0;
+  std::int64_t photonsAfterInner = 0;
+  std::int64_t photonsAtStop = 0;
+  const auto total = [&] { return shell.Sim().state.TotalPhotons; };
+  testing::RunCues cues(shell);
+  cues.When([&] { return total() >= 10; },
+            [&] {
+              Type(6, "5");
+              photonsBeforeInner = total();
+              Click(1);
+              inner = shell.LastStartOutcome();
+              photonsAfterInner = total();
+            });
+  // Looked at during the nested run too, where photonsAfterInner is still 0.
+  cues.When([&] { return photonsAfterInner > 0 && total() >= photonsAfterInner + 10; },
+            [&] {
+              depthAtStop = shell.Sim().runDepth;
+              photonsAtStop = total();
+              shell.Sim().stopRequested = true;
+            });
+  Click(1);
+  EXPECT_EQ(inner, StartOutcome::Ran);
+  EXPECT_EQ(photonsAfterInner, photonsBeforeInner + 5);
+  EXPECT_EQ(depthAtStop, 1);
+  EXPECT_EQ(shell.LastStartOutcome(), StartOutcome::Stopped);
+  EXPECT_LE(total(), photonsAtStop + 1);
+}
+
+// A stop that stands is not used up by a press: no Start runs until it is withdrawn.
+TEST_F(ShellTest, NoStartRunsWhileAStopStands) {
+  shell.Show();
+  Type(6, "3");
+  shell.Sim().stopRequested = true;
+  for (int press = 1; press <= 2; ++press) {
+    Click(1);
+    EXPECT_EQ(shell.LastStartOutcome(), StartOutcome::Stopped) << "press " << press;
+    EXPECT_EQ(shell.Sim().state.TotalPhotons, 0) << "press " << press;
+  }
+  shell.Sim().stopRequested = false;
+  Click(1);
+  EXPECT_EQ(shell.LastStartOutcome(), StartOutcome::Ran);
+  EXPECT_EQ(shell.Sim().state.TotalPhotons, 3);
 }
 
 // The window's platform window destroyed under a run (the display or the session going away)
@@ -278,6 +382,8 @@
   shell.Window().close();
   EXPECT_TRUE(shell.Sim().exitRequested);
   EXPECT_EQ(Start(shell.Sim()), StartOutcome::EndedByExit);
+  shell.Window().Command(1)->click();
+  EXPECT_EQ(shell.LastStartOutcome(), StartOutcome::EndedByExit) << "the button's own press";
 }
 
 }  // namespace
